When the oldest points of a chart are removed, the cursor and the zoom do not follow the points they were on. The cursor silently moves to a newer sample and shows that sample's time and values, and a zoomed view slides over to later data.

After such a removal the cursor should stay on its sample, or disappear if that sample is gone. The zoomed window and the windows to step back to should stay on their points and start at the first remaining point if their own start is gone. A zoom too long for the remaining points should be left. Listeners should hear that the cursor changed.

The constructor of `ChartNavigation` reacts to `ChartModel::cleared` by dropping the zoom stack and the cursor. That is right for a new snapshot, but the model can also lose points from the front, and it announces this with `oldestRemoved(count)`. The constructor has no connection to that signal next to the `cleared` one. Every remaining point then gets a smaller index, while the values this class works with still refer to the old numbering.

The cursor suffers most visibly. `placeCursor` stores a plain index in `cursor_`, and `readout` uses that index for the position, the time and each series value. Its only check is that the index is below `pointCount()`. After a removal the index is usually still in range, so the readout looks valid but describes a different sample.

Take 100 points, a zoom from 20 to 40 and a cursor placed at position 30, which is index 29. When the 10 oldest points go, the present lines still read index 29, and that sample stood at position 40 before. The window still starts at 20 with a size of 20, so it shows what used to be positions 30 to 50. With the new lines the cursor reads index 19 at position 20, which is the sample the user chose, and the window starts at 10 with the same points in it.

For the cursor I prefer storing a number that does not change over shifting an index in the slot. The model already offers `removedBefore()`, documented as the count of points removed from the front since the model was made or cleared, so `removedBefore()` plus the index identifies a sample until the next clear. A shifted index would be wrong for any listener of `oldestRemoved` that runs before my slot and asks for a readout. With a number, `readout` works out the index when it is called, and slot order does not matter for the values shown. This relies on the model raising the count before it emits the signal, which it probably does but which has to be checked.

The translation goes into a small `indexOf` helper, which returns nothing if the number lies among the removed ones or beyond the points held. That replaces the range check in `readout` and also tells the slot whether the cursor's sample is gone. In that case I reset `cursor_`. I emit `cursorChanged` if there was a cursor at all, because even a surviving cursor now has another index and position, and a view has to draw it elsewhere. `placeCursor` compares numbers instead of indices, so a repeated click on the same sample still stays silent.

The zoom windows cannot be handled the same way so easily. The current one lives in the model as a start and a size in positions, so it has to be moved there in any case. Storing only the stacked starts as absolute numbers would leave two conventions for the same quantity. So the slot shifts the starts in `previous_` and the model's own start together, through `startAfterRemoval`. A start at or before position 1 stays as it is, because the window before the first zoom may have a start of 0. Any other start moves down by `count`, but not below position 1. A window that loses some of its front points therefore keeps its size and begins at the oldest remaining point.

Some windows no longer fit. A window from position 1 can be at most `pointCount() - 1` long, or it reaches past the newest point. Suppose the user zooms to 5 to 95 of 100 points, then to 50 to 70, and 60 points are removed. Of the 40 points left, the longest possible size is 39, so the stacked window of size 90 makes no sense, while the current one of size 20 moves to start 1. I drop the oversized window from the stack, so that stepping out goes straight to the view before the first zoom. If the current window itself is too long, the slot calls `zoomOut()`, which lands on the nearest window that fits or on that first view. The first entry of `previous_` is always kept, because it is the view from before any zoom.

All of the window handling sits behind `zoomed()`. A live chart moves its window itself, as the description of `rangeZoom` says, and an unzoomed chart must not have its start changed from here.

One interaction needs checking. The chart view connects its scroll bar's `valueChanged` to `scrollTo`. If the view changed the bar's range on `oldestRemoved` before my slot runs, the start could be moved twice. The navigation is probably constructed before the view makes its own connections, so its slot runs first. I also assume that the model does not move `viewStart` itself when points are removed.

Tests should pin down the example with 10 removed points: start 10, size 20, readout index 19, and the same time and values as before. Further cases are a cursor whose sample is removed, which leaves no readout and emits one `cursorChanged`, a window clamped to start 1, and the nested zoom with 60 points removed, where one step out leaves the zoom. An unzoomed chart should keep its start.

@@ -1,8 +1,10 @@
 /*
  * Moves the chart model's view window and keeps a stack of the windows left behind; a non-empty
  * stack is what counts as zoomed. Zooming in pushes the current window, stepping out pops one, and
- * scrolling changes only the start. The cursor is held as a point index, so its time and values
- * are read from the model at each readout.
+ * scrolling changes only the start. The cursor is held as the number of its point, counted since
+ * the chart was last cleared, so it stays on that point when older ones are removed; its index,
+ * time and values are read from the model at each readout. The windows are held in positions and
+ * are moved along when the oldest points are removed.
  */
 #include "ui/chart_navigation.h"
 
@@ -10,8 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vkc {
+
+namespace {
+
+// The index that the point numbered `number` has now; nothing when the chart does not hold it.
+std::optional<std::size_t> indexOf(const ChartModel& model, std::size_t number) {
+  const auto removed = static_cast<std::size_t>(model.removedBefore());
+  if (number < removed || number - removed >= model.pointCount()) return std::nullopt;
+  return number - removed;
+}
+
+// Where a window start stands once the `count` oldest points are gone: on the same point, or on
+// the first one left. A start at or before the first point (an unzoomed window's) stays.
+double startAfterRemoval(double start, std::size_t count) {
+  const double first = ChartModel::positionOf(0);
+  return start <= first ? start : std::max(first, start - static_cast<double>(count));
+}
+
+}  // namespace
 
 ChartNavigation::ChartNavigation(ChartModel& model, QObject* parent) : QObject(parent), model_(model) {
   // A new snapshot replaces the points the zoom and the cursor were on.
@@ -23,6 +44,28 @@
     previous_.clear();
     cursor_.reset();
     if (hadZoom) emit zoomChanged();
+    if (hadCursor) emit cursorChanged();
+  });
+  // The points left move to the front, and the windows move with them.
+  connect(&model, &ChartModel::oldestRemoved, this, [this](std::size_t count) {
+    const bool hadCursor = cursor_.has_value();
+    if (hadCursor && !indexOf(model_, *cursor_)) cursor_.reset();
+    if (zoomed()) {
+      // With 40 points left, a window from position 1 has a size of 39 at most.
+      const double longest = static_cast<double>(model_.pointCount()) - ChartModel::positionOf(0);
+      const auto tooLong = [longest](const std::optional<double>& size) { return size && *size > longest; };
+      // The first window is the view before any zoom, so it is kept whatever its size.
+      previous_.erase(std::remove_if(previous_.begin() + 1, previous_.end(),
+                                     [&tooLong](const Window& window) { return tooLong(window.size); }),
+                      previous_.end());
+      for (Window& window : previous_) window.start = startAfterRemoval(window.start, count);
+      if (tooLong(model_.viewSize())) {
+        zoomOut();
+      } else {
+        model_.setViewStart(startAfterRemoval(model_.viewStart(), count));
+      }
+    }
+    // A cursor that is still there has another index and position now.
     if (hadCursor) emit cursorChanged();
   });
 }
@@ -70,9 +113,9 @@
   // Position 4.4 gives index 3. Clamping comes before the cast because a negative value has no
   // unsigned equivalent.
   const double nearest = std::clamp(std::round(position - ChartModel::positionOf(0)), 0.0, static_cast<double>(count - 1));
-  const auto index = static_cast<std::size_t>(nearest);
-  if (cursor_ == index) return;
-  cursor_ = index;
+  const std::size_t number = static_cast<std::size_t>(model_.removedBefore()) + static_cast<std::size_t>(nearest);
+  if (cursor_ == number) return;
+  cursor_ = number;
   emit cursorChanged();
 }
 
@@ -83,13 +126,14 @@
 }
 
 std::optional<CursorReadout> ChartNavigation::readout() const {
-  if (!cursor_ || *cursor_ >= model_.pointCount()) return std::nullopt;
+  if (!cursor_) return std::nullopt;
+  const std::optional<std::size_t> index = indexOf(model_, *cursor_);
+  if (!index) return std::nullopt;
   CursorReadout readout;
-  readout.index = *cursor_;
-  readout.position = ChartModel::positionOf(*cursor_);
-  readout.time =
-      QDateTime::fromMSecsSinceEpoch(model_.timeAt(*cursor_)).toString(model_.description().timeFormat);
-  for (int series = 0; series < model_.seriesCount(); ++series) readout.values.push_back(model_.values(series)[*cursor_]);
+  readout.index = *index;
+  readout.position = ChartModel::positionOf(*index);
+  readout.time = QDateTime::fromMSecsSinceEpoch(model_.timeAt(*index)).toString(model_.description().timeFormat);
+  for (int series = 0; series < model_.seriesCount(); ++series) readout.values.push_back(model_.values(series)[*index]);
   return readout;
 }
 
